The placeholder for a custom control draws its label as one centred piece of text, whatever the size of the control. A label wider than the client area starts left of it, so both its beginning and its end are cut off. This matters because the label often carries property values, and these can be long while controls are small. The label should continue on further lines at spaces, and its own line breaks should give lines that are centred too. Where the area still lacks room, an ellipsis should mark the omitted text. A single-line label that fits must look as it does now.

The label part of OnPaint measures the whole label once with dc.GetTextExtent and draws it once with dc.DrawText. The position is half the difference between area and extent on each axis. Nothing in that calculation checks whether the text fits. When extent.x is larger than area.x, the x coordinate is negative, and the text runs out of the client area on the left as well as on the right.

Suppose that each character is 6 pixels wide, a line is 14 high and the client area is 40 by 30. The label "Go to page" is 60 wide, so the present lines draw it at x = (40 - 60) / 2 = -10 and y = (30 - 14) / 2 = 8. Ten pixels are lost at each end, which is more than one character on either side. The loss at the start is the worse one, because the first letters are what tell one placeholder from another.

Line breaks inside the label are the second gap. The position comes from one measurement of the whole string, and GetTextExtent is meant for single-line text. Even where the platform measures all the lines, one DrawText call probably aligns them to a common left edge, so only the block as a whole can be centred. Measuring and drawing every line separately solves both problems at once.

I split the work into two file-local functions. BreakLabel decides what the lines are, and DrawLabelLines decides how many have room and where they go. Both are static functions and not members, because they need only a DC, the text and a size, and because a member would need a declaration in the class. OnPaint keeps the choice of text colour and passes its area on.

BreakLabel first splits at line feeds with wxSplit. Its default escape character is the backslash, which would swallow a backslash standing right before a line feed in a property value and keep the label from being split there, so I pass a null character to turn escaping off. A part that fits the width is taken over exactly as it is, including any repeated spaces. Only a part that is too wide is taken apart into words, and there a run of spaces becomes a single space, which also keeps stray spaces from pushing a line off centre.

The words are collected greedily: a word joins the current line as long as the result is no wider than the area. With the same numbers, "Go to" is 30 wide and stays together, while adding "page" gives 60 and starts a new line. The two lines need 28 of the 30 pixels in height, so the first is drawn at x = 5, y = 1 and the second at x = 8, y = 15. The complete label is readable where the present code cuts it twice.

The height needs a limit as well, otherwise wrapping would only move the loss from the sides to the top and bottom. DrawLabelLines divides the height of the area by the line height and keeps that many lines, but never fewer than one. If lines are dropped, the last one kept gets three dots appended. In an area of 40 by 20, only "Go to" has room, and with the dots it is 48 wide, so it has to be shortened further to fit into 40.

That shortening is the job of wxControl::Ellipsize, which the toolkit already provides, so I prefer it to a loop of my own that removes characters. It also handles a single word that is too wide, which BreakLabel deliberately leaves whole: an 11-letter word of 66 pixels starts at x = -13 today, and will instead be cut at its end to fit the 40 pixels. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawText shows it as an ordinary character. How the toolkit behaves when not even the dots fit still has to be checked on each platform, but such a control is too narrow to show a useful label in any case.

A smaller font would be the other obvious way to make the text fit. I decide against it, because long values would soon become unreadable and neighbouring placeholders would show different text sizes. Breaking the label inside GetLabelText is wrong too: that function returns the substituted text, a test compares its result with an exact string, and it has no DC to measure with. The line breaks belong to painting, where the width is known.

Labels that fit on one line must not move. For those, BreakLabel returns the label unchanged as its only line, the line height is the height of that same text, and the formula for both coordinates gives the old result. "Go!" is 18 wide and lands at x = 11, y = 8 before and after. I call Ellipsize only when a line measures wider than the area, so text that fits does not pass through it at all.

The line height is the largest height measured over the lines, since an empty line may measure as zero and should still take up its place between two others. If all lines are empty, for example when the label is nothing but a line feed, the height is zero. The function returns in that case before it divides by it. The new code also relies on std::max and std::vector, so I include their headers directly, together with those for wxControl and the string tokenizer. The comment at the top of the file should mention the line breaking, because it describes how the label is made at each paint.

A test could paint a placeholder with a label wider than its client area and check that the outermost pixel columns keep the background colour, which fails when text runs over both sides. A second case should compare a short label's picture with one drawn by a single centred DrawText call. A third could use a low area with a label of several words and check that the top and bottom rows stay free of text. Exact break positions depend on the font, so a test should derive its widths from measured text and not from fixed numbers.

@@ -3,15 +3,21 @@
  * tiled or aligned, then the centred label on top. The definition pointer set by SetDefinition
  * drives it all; without one only the background is cleared. Painting asks UpdateImage for the
  * bitmap cached in m_image, which is made again only when the wanted size changes. The label is
- * put together anew at each paint, so a repaint is enough to show changed property values.
+ * put together anew at each paint, so a repaint is enough to show changed property values. Each
+ * paint also breaks it into lines for the client size, and an ellipsis marks text without room.
  */
 #include "elements/controls/customctrl.h"
 
 #include "custom/customcontrols.h"
 #include "model/proxy.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_CLASS(wbCustomCtrl, wbDialogPanel);
 
@@ -63,6 +69,37 @@
             label.Replace(token, element ? element->GetPropertyString(property->m_name) : property->m_defaultValue);
     }
     return label;
+}
+
+// The lines of a label: it is broken at its own line breaks, and at spaces where a line would be
+// wider than width. Where "Go to" fits but "Go to page" does not, the latter becomes "Go to" and
+// "page". A single word that is too wide gets a line of its own and stays whole.
+static std::vector<wxString> BreakLabel(const wxDC& dc, const wxString& label, int width)
+{
+    std::vector<wxString> lines;
+    // No escape character: a backslash in a property value is text like any other.
+    for (const wxString& paragraph : wxSplit(label, wxT('\n'), wxT('\0')))
+    {
+        if (dc.GetTextExtent(paragraph).x <= width)
+        {
+            lines.push_back(paragraph);
+            continue;
+        }
+        wxString line;
+        for (const wxString& word : wxStringTokenize(paragraph, wxT(" ")))
+        {
+            const wxString longer = line.empty() ? word : line + wxT(" ") + word;
+            if (!line.empty() && dc.GetTextExtent(longer).x > width)
+            {
+                lines.push_back(line);
+                line = word;
+            }
+            else
+                line = longer;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 void wbCustomCtrl::ApplyDefinitionColour()
@@ -106,6 +143,34 @@
     else
         m_image = wxBitmap(image.Scale(target.x, target.y));
     return m_image.IsOk();
+}
+
+// Draws the label's lines centred in the area, each for itself and all together in height.
+static void DrawLabelLines(wxDC& dc, const wxString& label, const wxSize& area)
+{
+    std::vector<wxString> lines = BreakLabel(dc, label, area.x);
+    // An empty line may measure zero, but takes the height of the others.
+    int lineHeight = 0;
+    for (const wxString& line : lines)
+        lineHeight = std::max(lineHeight, dc.GetTextExtent(line).y);
+    if (lineHeight <= 0)
+        return;
+    // Lines 14 high have room twice in an area 30 high. One line is drawn however low the area is.
+    const size_t room = static_cast<size_t>(std::max(1, area.y / lineHeight));
+    if (lines.size() > room)
+    {
+        lines.resize(room);
+        lines.back() += wxT("...");
+    }
+    int y = (area.y - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (wxString& line : lines)
+    {
+        // Without flags an ampersand is kept, as DrawText shows it.
+        if (dc.GetTextExtent(line).x > area.x)
+            line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, area.x, wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(line, (area.x - dc.GetTextExtent(line).x) / 2, y);
+        y += lineHeight;
+    }
 }
 
 void wbCustomCtrl::OnPaint(wxPaintEvent&)
@@ -144,8 +209,7 @@
     const wxString label = GetLabelText();
     if (!label.empty())
     {
-        const wxSize extent = dc.GetTextExtent(label);
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(label, (area.x - extent.x) / 2, (area.y - extent.y) / 2);
-    }
-}
+        DrawLabelLines(dc, label, area);
+    }
+}
